The BLAKE2Xb output kernel can be lowered from outside the program only through ULVARIX_SIMD_LEVEL, which lowers the rest of the engine with it. That makes it hard to compare hash kernels, or to rule one out, in a program that is already built. Let the environment variable ULVARIX_BLAKE2_KERNEL choose the starting kernel by name: portable, avx2 or avx512. A name above what the CPU runs is lowered to the CPU's kernel, and an unset or empty variable changes nothing. An unknown name is refused with std::invalid_argument before a read writes any output. setBlake2Kernel can still change the kernel later.

The kernel that produces long BLAKE2Xb output is held in one process-wide atomic, and activeKernel initialises it directly from detectKernel. Nothing outside the program influences that starting value. A caller can change it with setBlake2Kernel, but that needs a line of code and a rebuild, so it does not help somebody who has only a finished binary.

The engine already has an environment control, ULVARIX_SIMD_LEVEL, and usableKernel respects it by asking activeSimdLevel. That control is too broad for this purpose. Setting it to avx2 on an AVX-512 machine lowers the other vector kernels of the engine as well, so a change in run time or behaviour can no longer be attributed to the hash. What is missing is a control that affects the BLAKE2Xb kernel alone.

I want a variable named ULVARIX_BLAKE2_KERNEL that supplies the starting value of the atomic. The natural place is the initialiser of the static in activeKernel, because every use of the stored kernel passes through that function. The variable is then read once, on first use, under the same thread-safe initialisation that covers the detection today. Changing the environment after that point has no effect, which is the usual expectation for such a setting.

On a CPU where detectKernel gives Avx512, the atomic starts at 2 today, whatever ULVARIX_BLAKE2_KERNEL contains. With the variable set to avx2, startingKernel takes the minimum of 1 and 2 and the atomic starts at 1. The engine's own level stays where it was, so the other kernels keep their AVX-512 code. If the CPU supports only AVX2 and the variable says avx512, the minimum of 2 and 1 is again 1, so a configuration written for another machine still runs. This matches how ULVARIX_SIMD_LEVEL treats a level above the CPU's.

I considered passing the value to parseSimdLevel, which already knows the three names. It also accepts avx512ifma, and there is no BLAKE2 kernel of that name, so I would have to map it silently to something else. Its error text probably speaks of the SIMD level too, which would send the user to the wrong variable. A small table of names and enumerators is clearer, and the error message can list the accepted names from the same table.

An unknown name should be an error and not a silent fallback. If somebody types avx-512 and the process quietly runs the detected kernel, the comparison they are making is worthless and nothing tells them so. With the new code they get std::invalid_argument saying that ULVARIX_BLAKE2_KERNEL is "avx-512" and that portable, avx2 and avx512 are expected. An empty value counts as unset, because scripts often clear a variable that way.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call tries again. A wrong name is therefore reported on each use of the stored kernel, not just the first. That includes blake2ActiveKernel and setBlake2Kernel, since both go through activeKernel. blake2DetectedKernel calls detectKernel directly, so it keeps answering for the CPU alone and does not look at the variable.

The new exception makes me look at where read asks for the kernel. At present outputBlocks calls usableKernel itself, inside the loop of read. By then the root digest has been loaded into the local root, and the wipe of root comes after the call, so an exception would skip it. The loop may also already have copied the rest of a buffered block to the caller. The length check at the top of read is made before anything is copied, and the kernel lookup should follow the same rule.

I therefore settle the kernel at the top of read and pass it to outputBlocks as an argument. A refused name then leaves the output untouched and the position unchanged. A single read also uses one kernel from start to finish. The comment in outputBlocks that the choice can change between two reads remains true, because each read that needs a kernel looks it up again.

Looking it up unconditionally would be wrong, though. A short read that is served from the buffered block does not use any of these kernels, and it should not start failing because of a setting that is irrelevant to it. The loop takes the whole-block path when blockUsed_ is 64 and at least 64 bytes are still wanted. Before that, a read has to use up the 64 - blockUsed_ bytes left in the buffer. So the path is reached exactly when bytes is at least 128 - blockUsed_, and since blockUsed_ never exceeds 64, that subtraction cannot wrap.

Two reads show the condition at work. On a fresh stream blockUsed_ is 64, so a read of 100 bytes compares 100 with 64 and looks up the kernel; one whole block comes from the kernel and 36 bytes from the next buffered block. Now blockUsed_ is 36 and the limit is 92. A second read of 80 bytes takes the remaining 28 and then 52 from a new buffered block, without a kernel. A read of 92 bytes would take 28 and then one whole block, so it does need one. When no kernel is needed, the local holds Portable as a placeholder that the loop does not pass on.

setBlake2Kernel keeps its meaning. It still clamps to detectKernel and not to the value from the environment, so a program can raise the kernel again after the variable lowered it. The key generation benchmark sets each kernel explicitly and then restores blake2DetectedKernel, so it has to keep working in that way. Treating the variable as a permanent ceiling would make that benchmark measure one kernel under several labels. The variable is therefore a starting point, and the comments should say so.

With the variable unset, startingKernel returns detectKernel's answer and the stored value is the one used today. The output bytes do not depend on the choice either, because the kernels are required to give identical results. Derived keys and seeded streams therefore stay the same whichever name is chosen.

A test needs a fresh process for each value, since the variable is read only once. It should check that portable gives Blake2Kernel::Portable from blake2ActiveKernel, that avx512 gives the detected kernel, and that an empty value does the same. It should also check that setBlake2Kernel can raise the kernel after portable. For an unknown name, a read of 64 bytes on a fresh stream should throw std::invalid_argument and leave the output buffer as it was, while a read of 63 bytes should succeed.

@@ -5,7 +5,9 @@
  * final. Blake2xb feeds its input through one Blake2b root, then derives output blocks
  * independently by compressing the 64-byte root digest under a block index. The order is update,
  * finalize, then read as often as needed. The kernel choice is one process-wide atomic, capped by
- * the engine's SIMD level whenever it is used.
+ * the engine's SIMD level whenever it is used. It starts at the best kernel the CPU runs, or lower
+ * when the environment variable ULVARIX_BLAKE2_KERNEL ("portable", "avx2" or "avx512") says so;
+ * that variable affects the BLAKE2Xb output alone, not the engine's other kernels.
  */
 #include "ckks/word/Blake2.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ckks {
 
@@ -158,14 +162,63 @@
   return static_cast<int>(Blake2Kernel::Portable);
 }
 
-// The function-local static runs CPU detection once, on first use, and that initialisation is
-// thread-safe.
+// Names the kernel the process starts with. ULVARIX_SIMD_LEVEL lowers the whole engine; this one
+// leaves everything but the BLAKE2Xb output blocks alone.
+constexpr const char* kernelVariable = "ULVARIX_BLAKE2_KERNEL";
+
+struct KernelName {
+  const char* name;
+  Blake2Kernel kernel;
+};
+
+// Spelt like the SIMD levels. There is no "avx512ifma" here, because no BLAKE2 kernel uses those
+// instructions.
+constexpr KernelName kernelNames[] = {
+    {"portable", Blake2Kernel::Portable},
+    {"avx2", Blake2Kernel::Avx2},
+    {"avx512", Blake2Kernel::Avx512},
+};
+
+// The accepted names for the error message: "portable, avx2, avx512".
+std::string kernelNameList() {
+  std::string list;
+  for (const KernelName& entry : kernelNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// The match is exact. An unknown name is refused rather than ignored, since a mistyped setting
+// would otherwise run the detected kernel without anyone noticing.
+Blake2Kernel parseKernel(const std::string& name) {
+  for (const KernelName& entry : kernelNames) {
+    if (name == entry.name) return entry.kernel;
+  }
+  throw std::invalid_argument(std::string(kernelVariable) + " is \"" + name +
+                              "\", expected one of: " + kernelNameList());
+}
+
+// The detected kernel, lowered by the environment. An empty value counts as unset, and a kernel
+// beyond the CPU is lowered to what the CPU runs, so settings made for another machine still work.
+int startingKernel() {
+  const int detected = detectKernel();
+  const char* value = std::getenv(kernelVariable);
+  if (value == nullptr || *value == '\0') return detected;
+  return std::min(static_cast<int>(parseKernel(value)), detected);
+}
+
+// The function-local static runs CPU detection and reads the environment once, on first use, and
+// that initialisation is thread-safe. If the environment holds an unknown name the static stays
+// uninitialised, so every later call throws again.
 std::atomic<int>& activeKernel() {
-  static std::atomic<int> kernel{detectKernel()};
+  static std::atomic<int> kernel{startingKernel()};
   return kernel;
 }
 
-// The active kernel, kept within the engine's instruction level (ULVARIX_SIMD_LEVEL lowers both).
+// The active kernel, kept within the engine's instruction level (ULVARIX_SIMD_LEVEL lowers both,
+// ULVARIX_BLAKE2_KERNEL only the former). Throws std::invalid_argument when the environment holds
+// an unknown name, so callers ask before they load secrets or write output.
 Blake2Kernel usableKernel() {
   const SimdLevel level = activeSimdLevel();
   // Taking the minimum relies on the enumerators rising from Portable through Avx2 to Avx512: with
@@ -176,12 +229,13 @@
   return static_cast<Blake2Kernel>(std::min(activeKernel().load(std::memory_order_relaxed), ceiling));
 }
 
-// Full output blocks with the usable kernel.
-void outputBlocks(const std::uint64_t* h, const std::uint64_t* rootDigest, std::uint64_t firstIndex,
-                  std::size_t count, std::uint8_t* out) {
+// Full output blocks with the given kernel, which must come from usableKernel: nothing here checks
+// again that the CPU runs it.
+void outputBlocks(Blake2Kernel kernel, const std::uint64_t* h, const std::uint64_t* rootDigest,
+                  std::uint64_t firstIndex, std::size_t count, std::uint8_t* out) {
   // The kernels must produce identical bytes, since the choice can change between two reads of the
   // same stream.
-  switch (usableKernel()) {
+  switch (kernel) {
   case Blake2Kernel::Avx512:
     detail::blake2xbBlocksAvx512(h, rootDigest, firstIndex, count, out);
     break;
@@ -203,16 +257,22 @@
   __asm__ __volatile__("" : : "r"(data) : "memory");
 }
 
+// Answers for the CPU alone; ULVARIX_BLAKE2_KERNEL does not change it.
 Blake2Kernel blake2DetectedKernel() { return static_cast<Blake2Kernel>(detectKernel()); }
 
 // Reports the stored setting, which can be higher than the kernel actually run when the SIMD level
-// is lower.
+// is lower. Until setBlake2Kernel is called, this is the detected kernel as lowered by
+// ULVARIX_BLAKE2_KERNEL.
 Blake2Kernel blake2ActiveKernel() { return static_cast<Blake2Kernel>(activeKernel().load()); }
 
+// Replaces the starting choice of the environment. The limit is the CPU and not that choice, so a
+// program can raise the kernel again after ULVARIX_BLAKE2_KERNEL lowered it.
 Blake2Kernel setBlake2Kernel(Blake2Kernel kernel) {
   // A request beyond what the CPU supports is lowered rather than rejected; the return value tells
   // the caller which kernel was stored.
   int k = std::min(static_cast<int>(kernel), detectKernel());
+  // This may be the first use of the setting, in which case an unknown name in the environment is
+  // refused here.
   activeKernel().store(k);
   return static_cast<Blake2Kernel>(k);
 }
@@ -406,6 +466,11 @@
   // the position unchanged.
   if (params_.xofLength != unknownLength && position_ + bytes > params_.xofLength)
     throw std::length_error("BLAKE2Xb read past the requested length");
+  // The kernel is settled before anything is copied too, because an unknown name in the environment
+  // throws here. Whole blocks are reached once the 64 - blockUsed_ buffered bytes are served and 64
+  // more are wanted; a shorter read uses no kernel and so must not fail over one.
+  const bool wholeBlocks = bytes >= 128 - blockUsed_;
+  const Blake2Kernel kernel = wholeBlocks ? usableKernel() : Blake2Kernel::Portable;
   std::uint8_t* o = static_cast<std::uint8_t*>(out);
   while (bytes > 0) {
     if (blockUsed_ == 64 && bytes >= 64) {
@@ -421,7 +486,7 @@
       // index.
       nodeChainingValue(64, 0, h);
       for (int i = 0; i < 8; ++i) root[i] = load64(rootDigest_ + 8 * i);
-      outputBlocks(h, root, index, static_cast<std::size_t>(count), o);
+      outputBlocks(kernel, h, root, index, static_cast<std::size_t>(count), o);
       secureWipe(root, sizeof(root));
       o += 64 * count;
       position_ += 64 * count;
